The semester benchmarks measure two extremes of the planner: generating a whole term of sessions from nothing, and re-planning a stored term that has not changed. What a student mostly does lies between the two: one weekly rule of an already scheduled course gets another room, and its stored sessions are brought up to date. That cost is not measured today, so a regression in it would go unseen. Measure re-planning and storing such a change on a full term, and beside it a raw batched UPDATE of the same session rows. Both should report how many sessions they write.

The file's opening comment states what is covered: generating and applying a plan for 1,200 sessions, re-planning it unchanged, and a raw batched INSERT of the same rows. The first of these writes every session as a new row, and the second writes none. The path where a plan finds stored sessions, sees that a few of them differ and updates those rows is not timed at all. That is the path a student takes after the first week of a term, so I want a number for it.

The unchanged case shows the gap clearly. BM_ReplanUnchangedSemester stores a generated schedule, loads it again and calls engine.prepare(stored, kSemester) without options. If the plan has changes, the benchmark reports an error. It therefore measures how fast the engine concludes that there is nothing to do, and by design it can never time an update.

I need a change that is small, valid and certain to touch stored sessions. CalendarEngine::Options can carry a draft rule that is overlaid before planning, and sameBase compares, among other fields, the base location and the rule revision. Giving an existing rule another room at its next revision changes both. The weekday, periods, weeks, type and enabled flag stay as stored, so the draft should pass whatever validation the stored rule already passes.

A new no-class day or a shifted period would also be a realistic change. Both depend on more that I would have to check: whether a calendar row alters the calendar fingerprint of one day or of the whole semester, and whether a period draft needs a semester draft with it. A room change avoids those questions and also writes few sessions, which is exactly the small case that is missing.

For the draft's header I use meta().revised() with the stored updatedAt plus one millisecond. That gives revision + 1 and keeps the id, creation time and owner. I prefer this to the system clock because the term is dated from 14 September 2026, and the records may carry times that are later than the real now. A time derived from the stored one is never earlier than it.

Here is the example in values. Suppose the first rule has revision 1 and its sessions are stored with base rule revision 1. Under the present lines, engine.prepare(stored, kSemester) gives a plan whose hasChanges() is false, and no row is written. With the draft, the rule has revision 2 and the location "Room 999", so its stored sessions no longer match. The opening comment gives 20 courses with 3 rules and 20 weeks, which makes 20 sessions per rule, so the plan probably holds 20 changes out of 1,200 sessions. I report the count as a counter instead of asserting it; a counter of 0 would show at once that the benchmark measures nothing.

The raw side needs more care than the INSERT did. An UPDATE finds its rows by id, and the ids come from RandomIdSource. If each database generated its own sessions, as BM_ReplanUnchangedSemester does for itself today, the ids taken from one database would match no row in the next. The raw statement would then touch nothing and look wonderfully fast.

So the fixture gets a second file that already holds the generated sessions, and every planned copy is made from it. The ids are then the same in all of these copies, and rows computed from one can be written into another. The unchanged benchmark can start from such a copy as well, which spares it its own generate-and-apply step before the loop. What its loop times stays the same.

Making that second file imposes an order on the constructor. At present the Database on source.db stays open until the constructor ends, which is harmless because nobody copies the file before then. If the connection uses a write-ahead log, copying the file while it is open could miss committed pages. I therefore close the first connection in a block of its own before the planned file is copied from it. The cost is one generation and one apply whenever the fixture is first used, even when a filter selects a benchmark that does not need it. That first use happens either before a benchmark's loop or while its timer is paused, so it lands in no measured time.

Both kinds of copy still go through the same steps: QFile::copy, initializeDatabase, then installGuards for kOwner. I put those into one helper that takes the source and the target path, so the two cannot drift apart. copy() keeps its meaning, a database without sessions, and the benchmarks that call it need no change.

For the raw statement I reuse the row values that the INSERT already binds. The column list there has 19 entries with id first, so numbered parameters let the same list serve the UPDATE: ?1 is the id in the WHERE clause, ?14 is base_location and ?19 is override_patch. Every column but the id is set, so the statement uses all 19 values. The loop that binds, steps and resets is shared by both statements. The function that turns a plan into rows takes the plan as its argument, because there are now two plans to read from.

The timed section deserves a thought. A planner run over a stored term holds the whole loaded snapshot and a plan with a snapshot of its own. Freeing these while the timer runs would weigh more against a change of a few rows than against a full generation. In the new benchmark I put the objects in an inner block and pause the timer before that block ends, so that only prepare and applySchedule count. The raw UPDATE follows the shape of the raw INSERT benchmark, where only a closed Database is left to destroy.

The two new numbers are not meant to be equal. The planner reads all 1,200 sessions to find the ones that differ, applySchedule checks the plan against the stored state again, and the changed rule is presumably written too. The raw UPDATE writes only the session rows. It is a floor, and the distance to it shows what finding and checking a small change costs on a large term. I do not add a ratio counter for this pair, since the two results stand in the same output.

There is no unit test to write for a benchmark, but some things should be checked on a first run. Both new benchmarks should report the same sessions counter, and it should be above 0, probably 20. BM_ReplanUnchangedSemester must still finish without its error, which also confirms that the planned file survives copying and opening with its sessions intact. The raw INSERT should still report the number of sessions of the whole term.

@@ -1,6 +1,7 @@
 // One semester of 20 courses with 3 weekly rules each over 20 teaching weeks (1,200 sessions):
-// generating and applying its schedule plan, and re-planning it unchanged, beside a raw batched
-// INSERT of the same session rows into the same kind of database in the same run.
+// generating and applying its schedule plan, re-planning it unchanged, and re-planning and storing
+// it after one rule gets another room, beside a raw batched INSERT or UPDATE of the same session
+// rows in the same kind of database in the same run.
 #include "domain/academic/calendar_engine.h"
 #include "data/data_space_store.h"
 #include "data/space_database.h"
@@ -26,29 +27,46 @@
 const QString kOwner = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString kSemester = QStringLiteral("sem-1");
 
-// A database file holding the semester, its periods, courses and rules, without sessions.
+// Two database files holding the semester, its periods, courses and rules: one without sessions,
+// one with the generated sessions stored.
 class Fixture {
 public:
     Fixture()
     {
         source_ = QDir(dir_.path()).filePath(QStringLiteral("source.db"));
-        Database db = initializeDatabase(source_);
-        db.transaction([](Transaction& tx) { bench::writeTermWithoutSessions(tx, QDate(2026, 9, 14), kOwner); });
-    }
-
-    // A fresh copy with the write gate of the owner's space, as the app opens it.
-    Database copy()
+        {
+            // Closed before the file is copied.
+            Database db = initializeDatabase(source_);
+            db.transaction([](Transaction& tx) { bench::writeTermWithoutSessions(tx, QDate(2026, 9, 14), kOwner); });
+        }
+        planned_ = QDir(dir_.path()).filePath(QStringLiteral("planned.db"));
+        Database db = openCopy(source_, planned_);
+        SqliteAcademicRepository repository(db);
+        repository.applySchedule(CalendarEngine(SystemClock::instance(), RandomIdSource::instance())
+                                     .prepare(repository.load(), kSemester));
+    }
+
+    // A fresh copy without sessions.
+    Database copy() { return openCopy(source_, nextPath()); }
+
+    // A fresh copy with the generated sessions stored; their ids are the same in every such copy.
+    Database plannedCopy() { return openCopy(planned_, nextPath()); }
+
+private:
+    QString nextPath() { return QDir(dir_.path()).filePath(QStringLiteral("copy-%1.db").arg(next_++)); }
+
+    // Copies the file and opens it with the write gate of the owner's space, as the app does.
+    static Database openCopy(const QString& source, const QString& path)
     {
-        const QString path = QDir(dir_.path()).filePath(QStringLiteral("copy-%1.db").arg(next_++));
-        QFile::copy(source_, path);
+        QFile::copy(source, path);
         Database db = initializeDatabase(path);
         DataSpaceStore::installGuards(db, kOwner);
         return db;
     }
 
-private:
     QTemporaryDir dir_;
     QString source_;
+    QString planned_;
     int next_ = 0;
 };
 
@@ -94,11 +112,9 @@
 
 void BM_ReplanUnchangedSemester(benchmark::State& state)
 {
-    Database db = fixture().copy();
-    SqliteAcademicRepository repository(db);
+    Database db = fixture().plannedCopy();
+    const AcademicSnapshot stored = SqliteAcademicRepository(db).load();
     CalendarEngine engine(SystemClock::instance(), RandomIdSource::instance());
-    repository.applySchedule(engine.prepare(repository.load(), kSemester));
-    const AcademicSnapshot stored = repository.load();
     for (auto _ : state) {
         const SchedulePlan plan = engine.prepare(stored, kSemester);
         if (plan.hasChanges())
@@ -108,14 +124,47 @@
 }
 BENCHMARK(BM_ReplanUnchangedSemester)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The session rows of the generated semester, as column values in table order.
-QList<QVariantList> sessionRows()
+// The first rule given another room at its next revision, everything else as stored.
+CalendarEngine::Options roomChange(const AcademicSnapshot& stored)
+{
+    const CourseRule& rule = stored.rules().constFirst();
+    CalendarEngine::Options options;
+    options.rule = CourseRule(rule.meta().revised(rule.meta().updatedAt() + 1), rule.courseId(), rule.ruleKey(),
+                              QStringLiteral("Room 999"), rule.weekday(), rule.startPeriod(), rule.endPeriod(),
+                              rule.weeks(), rule.type(), rule.enabled());
+    return options;
+}
+
+// A small change of a full term: all sessions are planned again, those of one rule are written.
+void BM_ReplanAndApplyRoomChange(benchmark::State& state)
+{
+    qsizetype sessions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Database db = fixture().plannedCopy();
+            SqliteAcademicRepository repository(db);
+            const AcademicSnapshot stored = repository.load();
+            const CalendarEngine::Options change = roomChange(stored);
+            state.ResumeTiming();
+
+            const SchedulePlan plan = CalendarEngine(SystemClock::instance(), RandomIdSource::instance())
+                                          .prepare(stored, kSemester, change);
+            repository.applySchedule(plan);
+            sessions = plan.changes().size();
+
+            state.PauseTiming();
+        } // the plan, the snapshot and the database go while the timer is paused
+        state.ResumeTiming();
+    }
+    state.counters["sessions"] = double(sessions);
+}
+BENCHMARK(BM_ReplanAndApplyRoomChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The session rows a plan writes, as column values in table order.
+QList<QVariantList> rowsOf(const SchedulePlan& plan)
 {
     QList<QVariantList> rows;
-    Database db = fixture().copy();
-    SqliteAcademicRepository repository(db);
-    const SchedulePlan plan = CalendarEngine(SystemClock::instance(), RandomIdSource::instance())
-                                  .prepare(repository.load(), kSemester);
     for (const SessionChange& change : plan.changes()) {
         QVariantList values;
         for (const auto& [key, value] : change.after().toMap())
@@ -125,7 +174,36 @@
     return rows;
 }
 
+// The session rows of the generated semester.
+QList<QVariantList> sessionRows()
+{
+    Database db = fixture().copy();
+    const AcademicSnapshot snapshot = SqliteAcademicRepository(db).load();
+    return rowsOf(CalendarEngine(SystemClock::instance(), RandomIdSource::instance()).prepare(snapshot, kSemester));
+}
+
+// The session rows the room change writes; their ids are those of every planned copy.
+QList<QVariantList> roomChangeRows()
+{
+    Database db = fixture().plannedCopy();
+    const AcademicSnapshot stored = SqliteAcademicRepository(db).load();
+    return rowsOf(CalendarEngine(SystemClock::instance(), RandomIdSource::instance())
+                      .prepare(stored, kSemester, roomChange(stored)));
+}
+
 // One transaction, one prepared statement, every row bound and stepped.
+void rawWrite(Database& db, const QString& sql, const QList<QVariantList>& rows)
+{
+    db.transaction([&](Transaction& tx) {
+        Statement statement = tx.prepare(sql);
+        for (const QVariantList& row : rows) {
+            statement.bindAll(row);
+            statement.step();
+            statement.reset();
+        }
+    });
+}
+
 void rawInsert(Database& db, const QList<QVariantList>& rows)
 {
     static const QString insert = QStringLiteral(
@@ -133,14 +211,19 @@
         "rule_id, origin_date, source_week, lesson_index, base_start_at, base_end_at, base_location, "
         "base_type, base_status, base_rule_revision, calendar_fingerprint, override_patch) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    db.transaction([&](Transaction& tx) {
-        Statement statement = tx.prepare(insert);
-        for (const QVariantList& row : rows) {
-            statement.bindAll(row);
-            statement.step();
-            statement.reset();
-        }
-    });
+    rawWrite(db, insert, rows);
+}
+
+// The same values in the same order, so that the parameters are numbered by the table's columns.
+void rawUpdate(Database& db, const QList<QVariantList>& rows)
+{
+    static const QString update = QStringLiteral(
+        "UPDATE course_sessions SET created_at = ?2, updated_at = ?3, revision = ?4, user_id = ?5, "
+        "deleted_at = ?6, course_id = ?7, rule_id = ?8, origin_date = ?9, source_week = ?10, "
+        "lesson_index = ?11, base_start_at = ?12, base_end_at = ?13, base_location = ?14, "
+        "base_type = ?15, base_status = ?16, base_rule_revision = ?17, calendar_fingerprint = ?18, "
+        "override_patch = ?19 WHERE id = ?1");
+    rawWrite(db, update, rows);
 }
 
 void BM_RawBatchedInsertOfTheSameSessions(benchmark::State& state)
@@ -160,6 +243,25 @@
     state.counters["sessions"] = double(rows.size());
 }
 BENCHMARK(BM_RawBatchedInsertOfTheSameSessions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor for the room change: its session rows alone, without the rule and without any check.
+void BM_RawBatchedUpdateOfTheRoomChange(benchmark::State& state)
+{
+    const QList<QVariantList> rows = roomChangeRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database db = fixture().plannedCopy();
+        state.ResumeTiming();
+
+        rawUpdate(db, rows);
+
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
+    }
+    state.counters["sessions"] = double(rows.size());
+}
+BENCHMARK(BM_RawBatchedUpdateOfTheRoomChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both sides in turns within one benchmark, so that a machine busy with other work slows both
 // alike; the counter "ratio" is the planner's total time over the raw insert's.
